Self-deletion on Windows depends on things that should not matter. If the target's path contains characters outside the system code page, the request is refused. If it contains an accented letter, the request can report success and then delete nothing. If the working folder lies inside the folder to be deleted, that folder stays behind, and the helper file t.vbs is written to whatever the working folder happens to be. We want self-deletion to work whatever characters the path contains and whatever the working folder is, with its temporary files kept beside the target and cleaned up afterwards.

The self-deletion batch currently carries its paths in its own text. `startSelfDeletion` builds the script as a wide string, puts the target into a `set path=` line and the batch's own name into the final `del` line. It then passes everything through `toCodePage`, which converts to `CP_ACP`. Both problems with characters come from that step.

The first problem is a plain refusal. `toCodePage` returns false as soon as one character has no exact counterpart, and `startSelfDeletion` then returns false before it writes anything. On a Western system a target such as C:\Программы\tool can therefore never delete itself, although Windows itself has no difficulty with that name.

The second problem is worse because it looks like success. cmd does not decode a batch file with `CP_ACP`. It uses the code page of its console, which on Western systems is normally an OEM page. For C:\Müller\tool under code page 1252, the ü is written as byte 0xFC. A console on code page 850 reads that byte as ³, so the batch looks for C:\M³ller\tool. `if exist` is false in all 200 rounds, nothing is deleted, and the closing `del` misses too, so tmp.bat stays behind. The function has already returned true by then.

The third problem is the working folder. `ShellExecuteW` gets a null directory, so the batch inherits ours, and `echo Wscript.sleep 100 > t.vbs` writes there. Suppose the working folder is C:\app\tool and that is also the target in folder mode. `rmdir` empties the folder, t.vbs included, but cannot remove the folder itself while it is cmd's current folder. The pause script is then gone, so the remaining rounds run without any delay and the empty folder survives. If the working folder is simply not writable, the pause is missing from the start.

For the characters I considered writing the batch in the OEM code page instead. That would repair the ü example, but Cyrillic names on a Western system would still be refused. Starting the batch with `chcp 65001` and writing UTF-8 is another option, but it relies on cmd switching its decoding in the middle of a file, and I do not want a deletion script to rest on that.

I prefer to keep the paths out of the file altogether. The environment of a process is UTF-16, and cmd expands `%NAME%` from it without any code page being involved. The batch then becomes constant ASCII text that differs only between `rmdir` and `del`, and the target, the batch and the pause script arrive as `SELF_DELETE_TARGET`, `SELF_DELETE_SCRIPT` and `SELF_DELETE_PAUSE`. `toCodePage` and `batchLiteral` lose their purpose, because an expanded value is not scanned for percent signs again.

`SetEnvironmentVariableW` followed by an ordinary start would be shorter, but it changes the environment of the whole program, and another thread could start a process in between. I build a separate block instead. `environmentWith` copies our own entries, leaves out any that carry one of the new names, and sorts the result by name without regard to case, which is the order Windows asks for. Entries such as =C:=C:\app begin with the equals sign, so the search for the end of the name has to start at the second character.

`ShellExecuteW` takes no environment block, so the batch has to be started with `CreateProcessW`. `runCommandLine` already makes that call with `CREATE_NO_WINDOW`, but it always waits. I split the start into `startCommandLine`, which returns the process handle and accepts a working folder and an environment. `runCommandLine` keeps its contract: it passes both as empty, which means inherited, and waits as before. `CREATE_UNICODE_ENVIRONMENT` is needed only when a block is given.

The command line for cmd needs care too, because cmd expands percent signs in the text after `/c`. A folder literally named %TEMP% would be replaced there if I wrote the batch's path out. So the command line itself refers to `%SELF_DELETE_SCRIPT%`. With `/s`, cmd strips exactly the outer pair of quotes and leaves the inner pair around the path, `/v:off` keeps an exclamation mark literal, and `/d` skips AutoRun commands.

The `for /l` loop has a trap of its own. Its variable is `%%i`, and cmd substitutes loop variables after `%path%` has been expanded. A target named C:\100%in therefore contains `%i` inside the loop body, and the first round would look for C:\1001n. A counter with a label avoids this, since no loop variable exists. Each failed try is followed by the pause, the counter goes up, and the batch goes back while it is below 200, so there are still at most 200 tries. It also stops as soon as the target has gone.

The pause needs a matching correction. `call` scans its line for percent signs a second time, which would damage a full path that contains them. Now that t.vbs is addressed by its full path, I run it through `cscript.exe` directly. That is a console program, so cmd waits for it, and it shares the hidden console. Because the script no longer overwrites the `path` variable, the command search path also stays intact while it runs.

The working folder of the batch becomes the target's parent. I keep the trailing backslash on it: for C:\tool the parent must be C:\, since C: alone means the current folder of that drive. cmd does not accept a network path as its current folder and falls back to the Windows folder. That does no harm here, because the batch uses full paths throughout, and the Windows folder is not inside the target either.

With the new lines, C:\Müller\tool and C:\Программы\tool both produce the same ASCII file, and the batch sees the exact names. When the working folder is C:\app\tool and that is the target, cmd runs in C:\app\, t.vbs is written to C:\app\t.vbs, and `rmdir` can remove the whole folder once this process has let go. Callers will notice that t.vbs now appears beside the target and not in the working folder. tmp.bat keeps its name and place, it is still removed if the start fails, and a true result still means only that the batch was started.

A Windows test should pin down the result on disk, because the return value says little. It should delete one target whose name mixes an accented letter with Cyrillic, one whose name contains %in, and one folder that is the helper's working folder at the time. Each case should poll with a time limit until the target, tmp.bat and t.vbs have all gone. I would also check that a target whose path does not need any of this still disappears in both file and folder mode, as the script text changes for those too.

@@ -1,5 +1,6 @@
 // Win32 half of the platform layer: named mutexes, ShellExecute, CreateProcess without a
-// console window, and the hidden "tmp.bat" self-deletion batch. Standard C++ and <windows.h> only.
+// console window, and the hidden "tmp.bat" self-deletion batch, which gets its paths through the
+// environment. Standard C++ and <windows.h> only.
 #include "platform/platform.h"
 
 #include "platform/platform_text_win32.h"
@@ -7,6 +8,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -27,24 +29,50 @@
 };
 
 
-// UTF-16 to the system code page; false when a character has no exact counterpart there.
-bool toCodePage(const std::wstring& text, std::string& out)
-{
-    out.clear();
-    if (text.empty())
-        return true;
-    // Without best-fit mapping a character is never swapped for a similar one; it becomes the
-    // default character and sets used_default, which is treated as failure.
-    BOOL used_default = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                      nullptr, &used_default);
-    if (n <= 0 || used_default)
-        return false;
-    out.resize(static_cast<std::size_t>(n));
-    used_default = FALSE;
-    const int m = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), &out[0], n,
-                                      nullptr, &used_default);
-    return m == n && !used_default;
+// The name in a NAME=value entry of the environment. The search starts at the second character
+// because the current folder of a drive is kept in an entry such as =C:=C:\app.
+std::wstring variableName(const std::wstring& entry)
+{
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares the names of two entries as Windows does: by character code, without regard to case.
+int compareVariables(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(variableName(a).c_str(), -1, variableName(b).c_str(), -1, TRUE);
+}
+
+// An environment block for CreateProcessW: the variables of this process and the NAME=value
+// entries in `extra`, which replace variables of the same name. This process keeps its own
+// environment as it is.
+bool environmentWith(const std::vector<std::wstring>& extra, std::wstring& block)
+{
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (!own)
+        return false;
+    std::vector<std::wstring> entries(extra);
+    // Each entry ends with a null character, and an empty entry ends the block.
+    for (const wchar_t* p = own; *p;) {
+        const std::wstring entry(p);
+        p += entry.size() + 1;
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [&entry](const std::wstring& e) {
+            return compareVariables(e, entry) == CSTR_EQUAL;
+        });
+        if (!replaced)
+            entries.push_back(entry);
+    }
+    FreeEnvironmentStringsW(own);
+    // Windows expects the entries of a block sorted by name.
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+        return compareVariables(a, b) == CSTR_LESS_THAN;
+    });
+    block.clear();
+    for (const std::wstring& entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return true;
 }
 
 std::wstring backslashed(std::wstring path)
@@ -92,19 +120,32 @@
     cmd += L'"';
 }
 
-// Starts the command line without a console window and waits for the process to end.
-bool runCommandLine(std::wstring cmd)
+// Starts the command line without a console window. Returns the handle of the process, which the
+// caller closes, or nullptr. An empty `folder` or `environment` means that of this process.
+HANDLE startCommandLine(std::wstring cmd, const std::wstring& folder, std::wstring environment)
 {
     STARTUPINFOW si;
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
     ZeroMemory(&pi, sizeof pi);
-    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-        return false;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const DWORD flags = CREATE_NO_WINDOW | (environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
+    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, flags,
+                        environment.empty() ? nullptr : &environment[0],
+                        folder.empty() ? nullptr : folder.c_str(), &si, &pi))
+        return nullptr;
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    return pi.hProcess;
+}
+
+// Starts the command line without a console window and waits for the process to end.
+bool runCommandLine(const std::wstring& cmd)
+{
+    const HANDLE process = startCommandLine(cmd, std::wstring(), std::wstring());
+    if (!process)
+        return false;
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
     return true;
 }
 
@@ -128,16 +169,37 @@
     return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
 }
 
-// Text for a batch file line: a percent sign stays literal only when doubled.
-std::wstring batchLiteral(const std::wstring& text)
-{
-    std::wstring out;
-    for (wchar_t c : text) {
-        out += c;
-        if (c == L'%')
-            out += L'%';
-    }
-    return out;
+// The text of the self-deletion batch. cmd reads a batch file in the code page of its console, so
+// the text is plain ASCII and names no path: the paths are variables of its environment, which is
+// UTF-16. An expanded value is not expanded again, so a percent sign in a path stays literal.
+std::string deletionScript(bool folder_mode)
+{
+    // A running program's file cannot be deleted, so the batch tries up to 200 times, with a 100
+    // ms script pause after a failed try. It counts with a label instead of "for", whose variable
+    // %i would also be replaced inside a path such as C:\100%in. The pause script is not started
+    // with "call", which would expand percent signs a second time.
+    const char* const lines[] = {
+        "@echo off",
+        "set SELF_DELETE_TRIES=0",
+        "echo Wscript.sleep 100 > \"%SELF_DELETE_PAUSE%\"",
+        ":again",
+        "if not exist \"%SELF_DELETE_TARGET%\" goto done",
+        folder_mode ? "rmdir /S /Q \"%SELF_DELETE_TARGET%\"" : "del \"%SELF_DELETE_TARGET%\"",
+        "if not exist \"%SELF_DELETE_TARGET%\" goto done",
+        "\"%SystemRoot%\\System32\\cscript.exe\" //B //Nologo \"%SELF_DELETE_PAUSE%\"",
+        "set /a SELF_DELETE_TRIES+=1",
+        "if %SELF_DELETE_TRIES% lss 200 goto again",
+        ":done",
+        "del \"%SELF_DELETE_PAUSE%\"",
+        // One line, as cmd cannot read another one once the file is gone.
+        "del \"%SELF_DELETE_SCRIPT%\" & exit",
+    };
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Replaces an existing file. The handle shares nothing, so it has to be closed before another
@@ -151,6 +213,39 @@
     const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(h);
     return ok && written == bytes.size();
+}
+
+// The full path of cmd.exe; false when the system folder cannot be told.
+bool commandProcessor(std::wstring& out)
+{
+    wchar_t folder[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return false;
+    out.assign(folder, n);
+    out += L"\\cmd.exe";
+    return true;
+}
+
+// Starts the batch file `script`, written from deletionScript, in `folder` and does not wait.
+bool startDeletionScript(const std::wstring& folder, const std::wstring& target, const std::wstring& script,
+                         const std::wstring& pause)
+{
+    std::wstring processor;
+    std::wstring environment;
+    if (!commandProcessor(processor)
+        || !environmentWith({L"SELF_DELETE_TARGET=" + target, L"SELF_DELETE_SCRIPT=" + script,
+                             L"SELF_DELETE_PAUSE=" + pause},
+                            environment))
+        return false;
+    // cmd expands percent signs in its command line too, so the batch is named by its variable.
+    // With /s only the outer quotes are stripped; /v:off keeps an exclamation mark literal.
+    const HANDLE process = startCommandLine(
+        L"\"" + processor + L"\" /d /v:off /s /c \"\"%SELF_DELETE_SCRIPT%\"\"", folder, environment);
+    if (!process)
+        return false;
+    CloseHandle(process);
+    return true;
 }
 
 } // namespace
@@ -244,7 +339,8 @@
 }
 
 // Checks the target, writes a batch file beside it and starts that hidden. True means only that
-// the batch was started; the deletion goes on after this call returns.
+// the batch was started; the deletion goes on after this call returns. While it runs, the batch
+// keeps its pause script t.vbs in the same folder.
 bool startSelfDeletion(const std::string& target, bool folder_mode, const std::vector<std::string>& folder_markers)
 {
     std::wstring t;
@@ -277,48 +373,15 @@
     if (slash == std::wstring::npos)
         return false;
     // The batch lies in the parent folder, so removing the target does not remove the running
-    // script: C:\app\tool gives C:\app\tmp.bat.
-    const std::wstring bat = t.substr(0, slash) + L"\\tmp.bat";
-
-    const wchar_t* const nl = L"\r\n";
-    std::wstring text;
-    text += L"@echo off";
-    text += nl;
-    // The quotes belong to the value, so each %path% below expands to one quoted argument even
-    // with spaces. It is set before the loop because cmd expands the whole bracketed block when it
-    // reads it.
-    text += L"set path=\"" + batchLiteral(t) + L"\"";
-    text += nl;
-    text += L"echo Wscript.sleep 100 > t.vbs";
-    text += nl;
-    // A running program's file cannot be deleted, so the batch tries up to 200 times, with a 100
-    // ms script pause after a failed try.
-    text += L"for /l %%i in (1,1,200) do (";
-    text += nl;
-    text += L"    if exist %path% (";
-    text += nl;
-    text += folder_mode ? L"        rmdir /S /Q %path%" : L"        del %path%";
-    text += nl;
-    text += L"        if exist %path% call t.vbs";
-    text += nl;
-    text += L"    )";
-    text += nl;
-    text += L")";
-    text += nl;
-    text += L"del t.vbs";
-    text += nl;
-    text += L"del \"" + batchLiteral(bat) + L"\"";
-    text += nl;
-    text += L"exit";
-    text += nl;
-
-    std::string bytes;
-    // A path the code page cannot hold exactly ends here, before any file is written; otherwise
-    // the batch could name a different target.
-    if (!toCodePage(text, bytes) || !writeFile(bat, bytes))
-        return false;
-    const HINSTANCE rc = ShellExecuteW(nullptr, L"open", bat.c_str(), nullptr, nullptr, SW_HIDE);
-    if (reinterpret_cast<INT_PTR>(rc) <= 32) {
+    // script: C:\app\tool gives C:\app\tmp.bat. It also runs there, because a folder cannot be
+    // removed while it is the current folder of a process. The backslash stays on the parent: for
+    // C:\tool it is C:\, as C: alone means the current folder of the drive.
+    const std::wstring parent = t.substr(0, slash + 1);
+    const std::wstring bat = parent + L"tmp.bat";
+
+    if (!writeFile(bat, deletionScript(folder_mode)))
+        return false;
+    if (!startDeletionScript(parent, t, bat, parent + L"t.vbs")) {
         // The batch normally deletes itself at its end; as it never ran, it is removed here.
         DeleteFileW(bat.c_str());
         return false;
